The tests of the `cells` snapshot leave gaps. The screens scanned out from the machine are checked only as cells and never as snapshot text, so a snapshot with a missing row or a misplaced attribute block could go unnoticed at full screen size. Writing to a file is tested only where it must fail, so a version that always reports failure would pass.

Please cover the snapshot of the plain mode 3 screen and of the scrolled split screen. Also cover a successful write to a file, whose contents must match what the stream form gives.

The snapshot has a simple format: one line of glyphs per character row, an empty line, then one line of attributes per character row, two upper-case hex digits per cell, every line ending with LF. The two scan-out tests stop one step before that text. They look at `t.cells`, the cursor, the blink flag and the colours, and they never pass the `TextScanout` on to `host::WriteCellsDump`.

The file form has a sharper gap. `FileThatCannotBeWrittenIsReported` passes a path in a folder that does not exist and expects false. If the path overload returned false for every path, or opened no file at all, that check would still succeed. Nothing beside it asks for a true result or reads a written file back. The input script's `cells` action produces its snapshots in this format, so a silent break would spoil the very output that people compare.

I add the checks to the two existing scan-out tests rather than building their screens again. Each already has the `TextScanout` it needs, and its earlier checks establish what the cells hold. If a snapshot check fails while the cell checks before it pass, the fault is in the dump and not in the scan-out. A small helper, `DumpLines`, writes the snapshot to a string stream and cuts it into lines. Because `std::getline` hides whether the last line had its LF, the helper first checks that the text ends with one.

For the plain mode 3 screen, the input is 'A' with attribute 1Eh in the first cell and 'Z' with attribute 4Fh in the last one. With 25 rows, the snapshot must have 51 lines. Line 0 is 'A' followed by 79 spaces, line 24 is 79 spaces followed by 'Z', and line 25 is empty. Line 26 starts with `1E07`, and line 50 is 160 characters long and ends with `074F`. Under the present checks a dump that trimmed trailing blanks, or dropped the last row, would pass this test; with the new ones it fails on the line count or on a line's text.

The scrolled screen matters for a different reason. Its rows are uneven: the first one is only partly shown, and the status line starts at the split. The snapshot still has to give each of them a line of its own, so I compare the line count with `tops.size() * 2 + 1`. This ties the count to the list of row starts that the test already uses, instead of repeating a number.

One trap here is the fill pattern. Its characters repeat every 40 cells and a row has 80, so every row shows the same glyphs: the 40-character sequence twice. A glyph line therefore proves that its text is complete, but not which buffer row it came from. The attributes do tell the rows apart. Buffer row 20 starts with 7Bh and 7Ch, while buffer row 0 starts with 1Fh and 12h. So I check that the first attribute line begins with `7B7C` and the last one with `1F12`. If the two rows were swapped, the glyph checks would pass and these would fail.

For the file I compare with the stream form instead of spelling out the text a second time. The exact glyphs and digits belong to the stream's own test, and what the path overload adds is the opening, the writing and the result. The screen gets the characters C4h and 01h in its first cells, which turn into several UTF-8 bytes each, and I read the file in binary mode so that the comparison is byte for byte.

The file goes into gtest's temporary folder under a name that belongs to this test. I remove it before the write, so that a leftover from an aborted run cannot stand in for a fresh result, and again after reading and before the comparison, so that a mismatch does not leave it behind. Two runs of this same test at the same moment would share the name; I accept that, as the file lives only for an instant.

I leave out two cases. Whether an existing longer file is replaced is not something the declared contract says, so a check would only pin down a guess. A device that fills up in the middle of the write would be worth a test, but it depends on a special host file, and the unwritable folder already covers the false result. No existing check changes, and the program itself stays as it is.

@@ -1,11 +1,27 @@
 // The rows a row-granular display and the `cells` snapshot see.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/cells_dump.hpp"
 #include "tests/platform_vga/vga_fixture.hpp"
 
 namespace quirn::test {
 namespace {
+
+// The `cells` snapshot of `t`, cut into its lines (without their LFs).
+std::vector<std::string> DumpLines(const host::TextScanout& t) {
+  std::ostringstream out;
+  host::WriteCellsDump(t, out);
+  EXPECT_TRUE(out.str().ends_with('\n'));
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(TextScanout, Mode3Shows25RowsOf80CellsWithTheCursor) {
   VgaMachine v;
@@ -26,6 +42,15 @@
   EXPECT_EQ(t.cursor_column, 5);
   EXPECT_TRUE(t.blink_enabled);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.colours[i], kStandardColours[i]) << i;
+  // The snapshot: 25 glyph lines, the empty line, 25 attribute lines.
+  const std::vector<std::string> lines = DumpLines(t);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[0], "A" + std::string(79, ' '));
+  EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
+  EXPECT_EQ(lines[25], "");
+  EXPECT_EQ(lines[26].substr(0, 4), "1E07");
+  ASSERT_EQ(lines[50].size(), 160u);
+  EXPECT_EQ(lines[50].substr(156), "074F");
 }
 
 TEST(TextScanout, ScrolledPictureWithSplitScreenAsTheViewerSetsIt) {
@@ -57,6 +82,16 @@
   EXPECT_EQ(t.cells[split + 79].character, v.Char(79));
   EXPECT_EQ(t.cursor_row, -1);
   EXPECT_FALSE(t.blink_enabled);
+  // The snapshot gives the partly shown row and the status line a line each. The pattern's glyphs
+  // are the same in every row; the attributes tell buffer row 20 from row 0.
+  const std::vector<std::string> lines = DumpLines(t);
+  ASSERT_EQ(lines.size(), tops.size() * 2 + 1);
+  const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#%&@";
+  EXPECT_EQ(lines.front(), glyphs + glyphs);
+  EXPECT_EQ(lines[tops.size() - 1], glyphs + glyphs);
+  EXPECT_EQ(lines[tops.size()], "");
+  EXPECT_EQ(lines[tops.size() + 1].substr(0, 4), "7B7C");
+  EXPECT_EQ(lines.back().substr(0, 4), "1F12");
 }
 
 TEST(CellsDump, GlyphLinesThenAnEmptyLineThenAttributeLines) {
@@ -74,6 +109,24 @@
             "008A4F\n");
 }
 
+TEST(CellsDump, FileHoldsTheSameBytesAsTheStream) {
+  VgaMachine v;
+  v.SetCell(0, 0xC4, 0x1E);  // characters of several UTF-8 bytes
+  v.SetCell(1, 0x01, 0xF0);
+  const host::TextScanout t = ScanOutText(v.m->vga, v.m->memory, 0);
+  std::ostringstream out;
+  host::WriteCellsDump(t, out);
+  const std::string path = ::testing::TempDir() + "quirn_cells_dump_test.txt";
+  std::remove(path.c_str());  // left by an aborted run
+  ASSERT_TRUE(host::WriteCellsDump(t, path));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, out.str());
+}
+
 TEST(CellsDump, FileThatCannotBeWrittenIsReported) {
   host::TextScanout t;
   EXPECT_FALSE(host::WriteCellsDump(t, std::string("/nonexistent-folder/cells.txt")));
